ConvolvePlanarF, ConvolveARGB8888 and ConvolveARGBFFFF always treat pixels outside the image as zero, so blurred borders fade, and in the ARGB forms alpha fades too. A caller who passes a different vImage edge style gets kvImageInvalidEdgeStyle instead of that style. Let callers of these three functions choose the edge style through the existing flags argument. Calls that name no edge style must keep the zero background, and ConvolvePlanar8 must behave as it does today.

The three functions each end by passing `flags | kvImageBackgroundColorFill` to vImage. vImage wants exactly one edge flag, and this expression supplies one whatever the caller has asked for. A caller who adds kvImageEdgeExtend therefore sends two edge flags and gets an error, although the underlying convolution supports that style. The flags parameter looks as if it offers the choice, but the only edge style it accepts is the one that is already forced.

The need is clearest in ConvolveARGB8888, where the comment admits the cost: alpha is convolved along with the colours, so an opaque image becomes partly transparent at its borders. kvImageLeaveAlphaUnchanged would protect alpha, but the colour channels would still darken against the zero background. Repeating the edge pixels avoids both effects. The float forms have the same fading, so it makes sense to give all three the same rule.

I want the zero background to become a default that applies only when the flags contain none of kvImageCopyInPlace, kvImageBackgroundColorFill, kvImageEdgeExtend and kvImageTruncateKernel. One small helper can hold that test for all three functions. Switching the default to edge extension would be simpler, but it would change the pixels that existing callers get. An extra parameter would change the signatures and duplicate what the flags already express. ConvolvePlanar8 stays out of this, because its tests expect kvImageInvalidEdgeStyle when kvImageBackgroundColorFill is passed to it, and the helper's comment should say that it is left out.

Take an opaque ARGB8888 image one row high and two pixels wide, with a 1 x 3 kernel of ones and divisor 3. With flags 0, the present code sends 4, each pixel has two of its three samples inside, and alpha becomes 510 / 3 = 170. The new code also sends 4, so the result is still 170. With kvImageEdgeExtend, the present code sends 8 | 4 = 12, which vImage rejects. The new code sends 8, the missing sample repeats an edge pixel, and alpha is 765 / 3 = 255.

Flags that are not edge styles must not count as a choice. kvImageLeaveAlphaUnchanged alone is 1, so the default is still added and vImage receives 5, as it does now. A caller who passes kvImageBackgroundColorFill explicitly also gets the same value as before. If a caller names two styles, I prefer to pass both through so that vImage reports the conflict, because picking one silently would hide a mistake. The background arguments can stay in the calls, since they matter only when the fill style is in force. I still have to check that the float convolutions accept kvImageTruncateKernel, as its description speaks of rescaling a divisor and they have none.

The comments on the two ARGB functions state the fading as unconditional, so they need to describe it as the default. Tests should pin the border values for flags 0 and for kvImageEdgeExtend in each of the three functions. They should also check that kvImageLeaveAlphaUnchanged by itself still gets the zero background, and that two edge styles together still return kvImageInvalidEdgeStyle. The existing checks on ConvolvePlanar8 should hold without any change.

@@ -3,6 +3,20 @@
 #include "foundation/ImageConvolution.h"
 
 namespace {
+// The flags that say how to treat what lies outside the source. vImage accepts exactly one.
+constexpr vImage_Flags edgeStyles
+    = kvImageCopyInPlace | kvImageBackgroundColorFill | kvImageEdgeExtend | kvImageTruncateKernel;
+
+// Adds the background fill only when the caller has named no edge style. Two styles at once pass
+// through as they are, so that vImage reports the conflict. ConvolvePlanar8 does not use this: it
+// always extends the edge.
+vImage_Flags fillUnlessChosen(vImage_Flags flags)
+{
+    if (flags & edgeStyles)
+        return flags;
+    return flags | kvImageBackgroundColorFill;
+}
+
 // Describes the caller's memory without copying it, so the memory must outlive the convolution.
 // The fields run data, height, width, row bytes, with height before width. The const is cast away
 // because one struct type serves both source and destination.
@@ -29,28 +43,29 @@
 {
     vImage_Buffer src = buffer(srcBase, srcRowBytes, height, width), dst = buffer(dstBase, dstRowBytes, height, width);
     return vImageConvolve_PlanarF(&src, &dst, nullptr, 0, 0, kernel, kernelHeight, kernelWidth, 0.0f,
-        flags | kvImageBackgroundColorFill);
+        fillUnlessChosen(flags));
 }
 
-// All four channels, alpha included, are convolved, so the zero background fades the borders: with
-// a 3 x 3 kernel of ones and divisor 9, an opaque image's corner has four of nine samples inside
-// and its alpha drops from 255 to about 113.
+// All four channels, alpha included, are convolved, so the default zero background fades the
+// borders: with a 3 x 3 kernel of ones and divisor 9, an opaque image's corner has four of nine
+// samples inside and its alpha drops from 255 to about 113. With kvImageEdgeExtend in the caller's
+// flags the other five samples repeat edge pixels, and the alpha stays 255.
 vImage_Error ConvolveARGB8888(const void* srcBase, long srcRowBytes, void* dstBase, long dstRowBytes, long height,
     long width, const SInt16* kernel, UInt32 kernelHeight, UInt32 kernelWidth, SInt32 divisor, vImage_Flags flags)
 {
     vImage_Buffer src = buffer(srcBase, srcRowBytes, height, width), dst = buffer(dstBase, dstRowBytes, height, width);
     const Pixel_8888 background = { 0, 0, 0, 0 };
     return vImageConvolve_ARGB8888(&src, &dst, nullptr, 0, 0, kernel, kernelHeight, kernelWidth, divisor, background,
-        flags | kvImageBackgroundColorFill);
+        fillUnlessChosen(flags));
 }
 
-// The float form also fades at the borders, and its kernel must carry its own scaling, as in
-// ConvolvePlanarF.
+// The float form also fades at the borders unless the caller's flags name another edge style, and
+// its kernel must carry its own scaling, as in ConvolvePlanarF.
 vImage_Error ConvolveARGBFFFF(const void* srcBase, long srcRowBytes, void* dstBase, long dstRowBytes, long height,
     long width, const float* kernel, UInt32 kernelHeight, UInt32 kernelWidth, vImage_Flags flags)
 {
     vImage_Buffer src = buffer(srcBase, srcRowBytes, height, width), dst = buffer(dstBase, dstRowBytes, height, width);
     const Pixel_FFFF background = { 0, 0, 0, 0 };
     return vImageConvolve_ARGBFFFF(&src, &dst, nullptr, 0, 0, kernel, kernelHeight, kernelWidth, background,
-        flags | kvImageBackgroundColorFill);
+        fillUnlessChosen(flags));
 }
